When a downloaded archive is locked with a password, the failure reason from `extractArchive` is only whatever libarchive says for that format. It can look like a damaged file, so someone reading the log cannot tell that a password is the obstacle. The reason should say so plainly: name the locked file or link where the entry can be read, and mention the password after libarchive's text when reading fails in an archive known to hold encrypted parts. Encrypted folders and empty files need no password and should still unpack. Reasons for archives without encryption stay as they are.

Reading can fail in two places today, and both pass on libarchive's own text. When `archive_read_next_header` returns less than `ARCHIVE_WARN`, the reason is "unreadable archive: " plus `errorOf(in)`. When `archive_read_data_block` returns anything but `ARCHIVE_OK` or `ARCHIVE_EOF`, the reason is the entry's description, " cannot be read: " and `errorOf(in)`. Neither place asks whether encryption is involved. The text depends on the format reader and may speak of a passphrase, an unsupported codec or something vaguer. `ExtractResult::reason` is meant for the log, so it should state the obstacle itself.

libarchive already holds the answer in two forms. `archive_entry_is_data_encrypted` speaks about a single entry once its header is read, and `archive_read_has_encrypted_entries` speaks about the archive as far as it has been read. I need both. The first lets me name the exact entry before its contents are touched. The second covers an archive whose list of names is encrypted as well, because there the header call fails and no usable entry arrives. Matching words in the error string would be the alternative, but it ties the code to wording that differs between formats and library versions.

For single entries I put the test in a small function, `needsPassword`, and call it just before the symbolic link check. Take the second entry, a file "save.bin" with 500 encrypted bytes. Today its failure reads `entry 2 "save.bin" cannot be read: ` followed by libarchive's text. With the new check it reads `entry 2 "save.bin" is locked with a password`. The position also matters for the cap on bytes. The comment on `maxBytes` says that sizes count as announced, before writing, so a locked file larger than the cap is probably reported with `outOfSpace` set today. Freeing room would not help there, so the password should be the answer, and `failed` leaves that flag false.

Not every encrypted entry should be refused. An empty file or a folder has nothing to decrypt, and an archive holding only such entries can unpack without a password, so refusing them would break something that works. `needsPassword` therefore asks for a regular file with a size above zero, or for a symbolic link. The link belongs there because some formats, zip among them, store its target as the entry's contents. An encrypted target probably reaches this code as ciphertext, and judging that as a path would give a misleading reason. This is why the check has to come before the target is read.

For the two read failures I keep libarchive's text and add to it through `readErrorOf`. An archive with encrypted names that gives `unreadable archive: X` today will give `unreadable archive: X (the archive has parts locked with a password)`. Replacing X would be wrong, because the archive-wide answer does not prove that encryption caused this particular failure. An encrypted empty file may come first and a damaged plain file later. The addition is still true in that case, and the real error remains in front of it.

The return value of `archive_read_has_encrypted_entries` needs care. It is negative when the format has no encryption support or when libarchive cannot tell yet, so testing it for truth would attach the password remark to ordinary damaged archives. Only a value above zero counts. I also fetch the error string before asking, so the answer cannot depend on whether that call touches the error state.

Asking for a password, or accepting one, is a different feature. `ExtractLimits` has no field for it, and the callers have no way to pass one. The result type also stays as it is, since the text is enough for the log.

Tests should cover an encrypted zip with one non-empty file, expecting `ok` false, `outOfSpace` false and a reason that names the entry and the password. The same archive with a cap below the file's size should give the same result. An encrypted empty file should still unpack, if the writer used for the fixture marks it as encrypted. A damaged archive without encryption should give a reason that does not mention a password.

@@ -149,6 +149,27 @@
     return "entry " + std::to_string(index) + " \"" + name + "\"";
 }
 
+// Whether the entry cannot be unpacked without a password, which nobody is asked for here. A link
+// counts too: some formats keep its target as contents, and an encrypted target is no path.
+// Folders and empty files have nothing to decrypt and are made like any other.
+bool needsPassword(archive_entry* entry) {
+    if (archive_entry_is_data_encrypted(entry) == 0) return false;
+    const auto type = archive_entry_filetype(entry);
+    return type == AE_IFLNK || (type == AE_IFREG && archive_entry_size(entry) > 0);
+}
+
+// Why reading failed. libarchive words encryption differently for each format, so it is added in
+// plain words when the archive is known to have any. The error itself stays in front: it may have
+// another cause. A negative answer means that the format knows no encryption or that libarchive
+// cannot tell, and adds nothing.
+std::string readErrorOf(archive* in) {
+    std::string reason = errorOf(in);
+    if (archive_read_has_encrypted_entries(in) > 0) {
+        reason += " (the archive has parts locked with a password)";
+    }
+    return reason;
+}
+
 // Copies the entry's contents, counting the bytes against the cap as they arrive: a compressed
 // entry's announced size is not to be trusted. libarchive reports a failed or short write, and a
 // bad checksum, as a mere warning; any of them leaves a file that is not the archive's.
@@ -160,7 +181,7 @@
         la_int64_t offset = 0;
         const int r = archive_read_data_block(in, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return {true, {}, false};
-        if (r != ARCHIVE_OK) return failed(what + " cannot be read: " + errorOf(in));
+        if (r != ARCHIVE_OK) return failed(what + " cannot be read: " + readErrorOf(in));
         written += size;
         if (limits.maxBytes && written > *limits.maxBytes) return outOfSpace(what + " goes over the space left");
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
@@ -182,7 +203,8 @@
         if (r == ARCHIVE_EOF) break;
         // A header warning is about the name's character set (an old zip's code page): the name
         // still arrives, and its contents are checked as strictly as any other's.
-        if (r < ARCHIVE_WARN) return failed("unreadable archive: " + errorOf(in));
+        // An archive that encrypts its names as well fails here, before any entry can be named.
+        if (r < ARCHIVE_WARN) return failed("unreadable archive: " + readErrorOf(in));
         ++entries;
         const char* rawName = archive_entry_pathname(entry);
         const std::string name = rawName != nullptr ? rawName : "";
@@ -204,6 +226,9 @@
         if (hardlink != nullptr && !isContainedEntryName(hardlink)) {
             return failed(what + " links to a file outside the folder");
         }
+        // Told before a link's target is judged, which may be encrypted, and before the size is
+        // held against the cap: more room would not unlock the entry.
+        if (needsPassword(entry)) return failed(what + " is locked with a password");
         if (type == AE_IFLNK) {
             // Through the links made so far: "d -> ." makes "d/d/../.." the folder's parent.
             const char* target = archive_entry_symlink(entry);
